Looking up a server's key in known_hosts computes a salted hash for hashed host names even where the outcome cannot matter. Entries whose key is of another type, revoked entries for some other key, and unrevoked entries that follow a match are all hashed today. OpenSSH commonly stores several key types per host, so a long hashed file costs much more work than the answer needs. The lookup should not hash the host name for such entries. Every answer must stay exactly as it is: match, mismatch, absent, and the precedence between revoked, matching and conflicting entries.

The loop in lookUpKnownHosts splits a line into words, handles the marker, and then calls hostFieldMatches before it looks at the key. Only when the host field fits does it decode parts[2] and compare the bytes with hostKey. For a plain host field this order is reasonable, because matching a short list of patterns is cheap. For a hashed field it is the expensive order, because matchesHashedHost has to compute an HMAC-SHA1 over the name with the salt of that particular entry. Since salts normally differ from entry to entry, no result can be reused.

Many of these computations cannot influence the answer. After the host test, an entry has an effect in just two cases: its key equals the presented key, or it is unrevoked and its key has the same type as the presented key. An entry of another type falls through both branches. So does a revoked entry that holds some other key. The code finds that out only after it has paid for the hash.

The conditions are independent of each other: the host test reads the host field and the name, while the key test reads the decoded key, the revoked flag and hostKey. An entry counts only if both hold, and neither test has a side effect that the other needs. I can therefore evaluate the key first and the host field last without changing which entries count. An entry with undecodable base64 is skipped today after the host test and will be skipped before it, with the same result.

A second saving comes from the precedence rule. Once matched is true, another conflict cannot change the result, because the final return checks matched first, and another match sets a flag that is already set. The one thing that still matters is a revoked copy of the presented key, which returns Mismatch at once. So after a match I can pass over unrevoked entries without testing their host, but I must keep reading the lines. Stopping at the first match would be simpler and wrong, since a later @revoked line for the same key has to win.

Take a hashed file with 100 hosts and three entries for each, in the order ssh-rsa, ecdsa-sha2-nistp256, ssh-ed25519, and a server that presents an ssh-ed25519 key. If the server belongs to the first host, the present loop makes 300 host tests. With the new order the first two entries drop out by type, the third is tested and matches, and the remaining 297 are passed over, so there is one test. If the host is absent from the file, the 300 tests become 100, one for each ssh-ed25519 entry. The answers are Match and Absent in both versions.

For precedence, take three lines that all name the host: a different ssh-ed25519 key, the presented key, and @revoked with the presented key. Today the first sets conflicting, the second sets matched, and the third returns Mismatch. In the new loop the first two do the same, and the third gets past the matched check because its revoked flag is set, passes the host test and returns Mismatch. Without the third line, both versions return Match.

I considered using the key type in the second word of the line to reject entries even before decoding. It would be cheaper still, but the present code ignores that word and takes the type from the key's own bytes. A line whose second word disagrees with its key would then get a different answer. Keeping the decoded bytes as the only source of the type avoids this, so concernsKey calls keyType on the decoded key.

The price is that each well-formed line now has its base64 decoded, including lines for other hosts with plain names, which the present order rejects before decoding. Decoding a key is a short linear pass over a few hundred characters at most for common key sizes, and plain fields of entries that the key check rules out also avoid the copying in commaList. I think this is a good trade, although a file of plain names alone probably gains little. I do not want two different orders depending on the kind of field, because that would make the precedence harder to follow.

Reordering inside the existing loop body would leave marker handling, field counting, decoding and judging tangled together. I therefore let parseEntry turn a line into a KnownHostsEntry holding the host field, the key bytes and the revoked flag, or into nothing when the line has no usable entry. The loop then only decides what an entry means. The hosts member stays a string_view into the text, which is safe because the entry lives for one iteration and the text outlives the whole call. The key is an owned string, so it is moved out of the decoder's result, which calls for the utility header.

The marker needs care. The present code erases the @revoked word and then checks for at least three remaining words. In parseEntry I keep the words as they are and use an offset of one for a marked line, so the count must be at least first + 3. A lone @revoked has one word where four are needed and is rejected before any index past the marker is used. A line such as "@revoked host ssh-ed25519" has three words and is also rejected, just as it is today with two words left after the erase. Other markers, including @cert-authority, still yield nothing.

concernsKey compares the type of the entry's key with the type of hostKey. If both were unreadable, two empty optionals would compare equal, so the early return for a hostKey without a type has to stay in front of the loop. It no longer needs a named variable, because concernsKey reads the type itself. Because a revoked entry passes concernsKey only when its key is the presented one, the loop can return Mismatch for any revoked entry that also names the host.

The connection code passes the answer on through knownHostsName, so the results must not shift at all. Tests should pin down the precedence with hashed fields: a conflict before a match, a match before a conflict, and a match before a revocation of the same key. They should also cover a revoked key other than the presented one, an entry of another type, a lone @revoked, and a line whose second word disagrees with its key bytes. The number of hashes is not observable through the public functions, so I would not test it directly.

@@ -1,13 +1,15 @@
 /*
  * Decides whether known_hosts text confirms, contradicts or doesn't mention a server's key.
- * lookUpKnownHosts builds the name as the file would write it, then walks the lines, tests the
- * host field and compares the decoded key bytes. It gathers two flags over the text, because a
+ * lookUpKnownHosts builds the name as the file would write it, then walks the lines. It weighs an
+ * entry's key first and tests its host field last, since a hashed field costs an HMAC and the key
+ * alone can rule an entry out. It gathers two flags over the text, because a
  * match on a later line outweighs an earlier conflict; only a revoked copy of the key ends the
  * walk at once. lookUpUserKnownHosts feeds it the user's own file.
  */
 #include "sshfiles/known_hosts.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/ascii_text.hpp"
@@ -25,6 +27,29 @@
     return out;
 }
 
+// What one known_hosts line says: a key for the hosts of its first field, or the key's revocation.
+struct KnownHostsEntry {
+    std::string_view hosts;  // points into the parsed line
+    std::string key;         // the decoded wire encoding
+    bool revoked;
+};
+
+// The entry of a line; none for a blank line, a comment, a marker other than @revoked, or a line
+// without a decodable key.
+std::optional<KnownHostsEntry> parseEntry(std::string_view line) {
+    const auto parts = splitWords(line);
+    if (parts.empty() || parts[0].front() == '#') return std::nullopt;
+    const bool marked = parts[0].front() == '@';
+    // @cert-authority, or a marker OpenSSH does not know
+    if (marked && parts[0] != "@revoked") return std::nullopt;
+    // A marker moves the host field, the key type and the key one word on.
+    const std::size_t first = marked ? 1 : 0;
+    if (parts.size() < first + 3) return std::nullopt;
+    auto key = decodeBase64(parts[first + 2]);
+    if (!key) return std::nullopt;
+    return KnownHostsEntry{parts[first], std::move(*key), marked};
+}
+
 // The key type at the head of a key's wire encoding (a uint32 length and the name).
 std::optional<std::string_view> keyType(std::string_view blob) {
     if (blob.size() < 4) return std::nullopt;
@@ -36,6 +61,14 @@
     return blob.substr(4, length);
 }
 
+// Whether the entry, if it names the host, says anything about the presented key.
+bool concernsKey(const KnownHostsEntry& entry, std::string_view hostKey) {
+    if (entry.key == hostKey) return true;
+    // A revoked key other than the presented one says nothing about it.
+    return !entry.revoked && keyType(entry.key) == keyType(hostKey);
+}
+
+// Costs an HMAC-SHA1 for a hashed field, so it is asked only once the key is known to matter.
 bool hostFieldMatches(std::string_view field, const std::string& name) {
     // A hashed field stands for one exact name, so lists and wildcards apply only to plain fields.
     if (isHashedHost(field)) return matchesHashedHost(field, name);
@@ -55,8 +88,7 @@
 
 KnownHostsAnswer lookUpKnownHosts(std::string_view text, std::string_view host, std::int64_t port,
                                   std::string_view hostKey) {
-    const auto presentedType = keyType(hostKey);
-    if (!presentedType) return KnownHostsAnswer::Absent;
+    if (!keyType(hostKey)) return KnownHostsAnswer::Absent;
     // OpenSSH compares host names in lower case and names a port other than 22 in brackets.
     std::string name = asciiLower(host);
     if (port != 0 && port != 22) name = "[" + name + "]:" + std::to_string(port);
@@ -71,25 +103,16 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto parts = splitWords(line);
-        if (parts.empty() || parts[0].front() == '#') continue;
-        bool revoked = false;
-        if (parts[0].front() == '@') {
-            if (parts[0] != "@revoked") continue;  // @cert-authority, or a marker OpenSSH does not know
-            revoked = true;
-            parts.erase(parts.begin());
-        }
-        // The count is tested first: a lone `@revoked` leaves parts empty here, and parts[0] would
-        // then be out of bounds.
-        if (parts.size() < 3 || !hostFieldMatches(parts[0], name)) continue;
-        const auto key = decodeBase64(parts[2]);
-        if (!key) continue;
-        if (*key == hostKey) {
-            if (revoked) return KnownHostsAnswer::Mismatch;
+        const auto entry = parseEntry(line);
+        if (!entry || !concernsKey(*entry, hostKey)) continue;
+        // After a match, only a revoked copy of the key can still change the answer.
+        if (matched && !entry->revoked) continue;
+        if (!hostFieldMatches(entry->hosts, name)) continue;
+        // concernsKey passes a revoked entry only when it holds the presented key itself.
+        if (entry->revoked) return KnownHostsAnswer::Mismatch;
+        if (entry->key == hostKey) {
             matched = true;
-        } else if (!revoked && keyType(*key) == presentedType) {
-            // Reached for another key of the same type on a line without @revoked; a revoked key
-            // other than the presented one says nothing about it.
+        } else {
             conflicting = true;
         }
     }
